When the crash reporter itself fails, it hides both the exception and the cause. If ExcMagic.Log cannot be opened or fully written, the report vanishes without a word, except where the open step prints its own line. A dialog handler that throws loses the text, and a stack that cannot be symbolised loses the whole report. Operators need a trace on stderr saying what was lost and why, with the dialog text still delivered there and the report kept with raw stack addresses. The reporter must still let no failure escape, and successful reports must stay as they are.

The reporter exists to leave a trace of a failure, yet its own failures leave none. In LogUnhandledException the descriptor from openReportFile is only tested with fd >= 0, and there is no branch for the other case. The bool that fs::writeAll returns is ignored, and the catch (...) block holds nothing but a comment. ShowDialog has the same kind of empty catch (...). Each of these places rightly prevents a second failure from escaping, but each also discards the first one, which is the one an operator needs.

The open step already covers part of this. The header of openReportFile promises a line on stderr for a refused link (ELOOP) and for something that is not a regular file (EINVAL). For any other errno, such as EACCES or ENOENT, it promises only -1. So a missing folder or a wrong permission is silent today. I add a line for those causes and skip ELOOP and EINVAL, because a second line about the same refusal would only be noise.

Take LogFile set to /nonexistent/ExcMagic.Log and a std::runtime_error whose what() is "disk gone". Today openReportFile returns -1, the if body is skipped, and the function returns with no output at all. With the new code errno is ENOENT, so stderr gets "ExcMagic: report not written (/nonexistent/ExcMagic.Log: No such file or directory): disk gone". That one line names the file, the cause and the exception, which is enough to repair the setup and still know what went wrong.

A failed write needs its own wording. fs::writeAll goes on after partial writes and returns false when a later write fails, so the beginning of a report may already be in the log when the disk fills up. Saying "not written" would then be wrong, and I use "report not written in full" instead. I have to copy errno before ::close, because close may overwrite it. I do not try to remove the partial entry, since other processes may have appended to the same file in the meantime.

The order of the conversion matters as well. Today report.toUtf8() runs as an argument of writeAll, after the file is open. If that allocation throws, control jumps to the catch block and ::close is never reached, so the descriptor leaks. I convert the report to bytes and encode the path before opening. Nothing between the open and the close can then throw on our side, and errno is not exposed to a temporary's destruction either.

The call stack is the least essential part of a report, but it can cost all the others. describeStack runs after the class and the message are already in the report string, and if it throws, the whole string is abandoned. It probably throws only when memory is short, but a crash reporter is exactly the code that meets such conditions. I move the loop into a small helper that catches the failure and lists the raw return addresses, which can still be symbolised later by hand.

The helper has to respect CallStackDepth in both forms. The present loop breaks when depth++ >= CallStackDepth, so with a depth of 2 and five frames it writes two lines, and I keep that comparison unchanged. The fallback uses the same comparison, so the same settings give a "(not symbolised)" line followed by two addresses. On success the lines are identical to today's: two spaces, the description and a newline. If the fallback itself runs out of memory, the outer catch takes over.

For the dialog, the problem is the either/or structure. A handler, when set, gets the title and the text, and stderr gets them only when there is no handler. If the handler throws, the text has gone nowhere. Service runs do install a DialogHandler, so this path matters there. I wrap the handler call in its own try, return when it succeeds, and otherwise continue to the existing stderr output after one line that says why the handler failed.

Suppose the title is "Application Error" and the handler throws std::runtime_error("no display"). Today the exception ends in the empty catch block and stderr stays blank. With the new code stderr shows "ExcMagic: dialog handler failed (no display)", followed by "Application Error: " and the dialog text. A handler that shows its message and then throws makes the text appear twice, which I prefer to losing it. A handler that returns normally causes no stderr output, as now.

The last resort is the outer catch blocks, where memory may be exhausted. There I use only std::fprintf with e.what(), which is noexcept, and avoid building any QString or QByteArray. I considered rethrowing, or returning a status from both functions, but the header promises that they never throw, and they return void to every caller. The terminate path and the service code call LogUnhandledException and then ShowDialog, so a void function that reports to stderr fits them without any change.

Some behaviour deliberately stays as it is. The checks of Enabled, LogEnabled and Options come before any of this, so a reporter that is switched off still says nothing. There is no throttling: when the log is unwritable and LogHandled is on, every lost report costs one message. That can be many, but each stands for a different exception that would otherwise disappear. I also leave the result of ::close unchecked, because writeAll already reports the failures that local file systems normally give.

Tests should pin down the failure paths in child processes with captured stderr. One sets LogFile inside a missing folder and expects the path and the exception's message on stderr. One lowers the file size limit with SIGXFSZ ignored, so that writeAll fails, and expects the "in full" wording. One installs a handler that throws and expects both the reason and the dialog text. A refused link should still produce no additional line from here, and a successful report should leave stderr empty.

@@ -7,7 +7,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 namespace {
 
 using process::executablePath;
+
+// Says on stderr that a report or dialog was lost, why, and which exception
+// it was about. Builds no strings: memory may be what ran out.
+void noteLost(const std::exception& e, const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "ExcMagic: %s (%s): %s\n", what, reason, e.what());
+}
 
 QString defaultLogFile() {
     return process::executableDir() + QStringLiteral("ExcMagic.Log");
@@ -28,6 +36,32 @@
     if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0)
         return QString();
     return QString::fromLocal8Bit(name);
+}
+
+// The stack lines of a report, at most maxDepth frames. A stack that cannot
+// be symbolised is given as bare addresses: it must not cost the report its
+// class and message.
+QString stackText(const std::vector<void*>& stack, int maxDepth) {
+    try {
+        QString text;
+        int depth = 0;
+        for (const QString& line : describeStack(stack)) {
+            if (depth++ >= maxDepth)
+                break;
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+        }
+        return text;
+    } catch (...) {
+        // The addresses below take the place of the lines.
+    }
+    QString text = QStringLiteral("  (not symbolised)\n");
+    int depth = 0;
+    for (const void* address : stack) {
+        if (depth++ >= maxDepth)
+            break;
+        text += QStringLiteral("  0x%1\n").arg(quintptr(address), 0, 16);
+    }
+    return text;
 }
 
 } // namespace
@@ -65,13 +99,24 @@
         }
         const QString text = DialogText(e);
         if (handler) {
-            handler(title, text);
-        } else {
-            const QByteArray out = (title + QStringLiteral(": ") + text).toLocal8Bit() + '\n';
-            std::fputs(out.constData(), stderr);
+            // A handler that fails must not take the text with it: stderr
+            // gets the text then, as it does without a handler.
+            try {
+                handler(title, text);
+                return;
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "ExcMagic: dialog handler failed (%s)\n", failure.what());
+            } catch (...) {
+                std::fputs("ExcMagic: dialog handler failed (unknown exception)\n", stderr);
+            }
         }
+        const QByteArray out = (title + QStringLiteral(": ") + text).toLocal8Bit() + '\n';
+        std::fputs(out.constData(), stderr);
+    } catch (const std::exception& failure) {
+        // A dialog that cannot be shown must not turn one failure into two.
+        noteLost(e, "dialog not shown", failure.what());
     } catch (...) {
-        // A dialog that cannot be shown must not turn one failure into two.
+        noteLost(e, "dialog not shown", "unknown exception");
     }
 }
 
@@ -89,25 +134,37 @@
             QStringLiteral("Class: %1\nMessage: %2\n").arg(exceptionClassName(e), messageOf(e));
         if (auto* own = dynamic_cast<const Exception*>(&e)) {
             report += QStringLiteral("Call stack:\n");
-            int depth = 0;
-            for (const QString& line : describeStack(own->stack())) {
-                if (depth++ >= CallStackDepth)
-                    break;
-                report += QStringLiteral("  ") + line + QLatin1Char('\n');
-            }
+            report += stackText(own->stack(), CallStackDepth);
         }
         report += QLatin1Char('\n');
-        // A report that cannot be written is dropped: the reporter must never
-        // turn one failure into two. A link in the log's place is refused
-        // (see ReportFile.h), with a line on stderr.
-        const int fd = openReportFile(
-            QFile::encodeName(LogFile.isEmpty() ? defaultLogFile() : LogFile).constData(), 0640);
-        if (fd >= 0) {
-            fs::writeAll(fd, report.toUtf8()); // one O_APPEND write sequence per report
-            ::close(fd);
+        // Both are made before the file is open, so that a throw leaks no descriptor.
+        const QByteArray bytes = report.toUtf8();
+        const QByteArray path = QFile::encodeName(LogFile.isEmpty() ? defaultLogFile() : LogFile);
+        // A report that cannot be written is dropped with a line on stderr:
+        // the reporter must never turn one failure into two.
+        const int fd = openReportFile(path.constData(), 0640);
+        if (fd < 0) {
+            const int error = errno;
+            // A refused link or a file that is not a regular one has had its
+            // line already (see ReportFile.h).
+            if (error != ELOOP && error != EINVAL) {
+                const QByteArray reason = path + ": " + std::strerror(error);
+                noteLost(e, "report not written", reason.constData());
+            }
+            return;
         }
+        const bool written = fs::writeAll(fd, bytes); // one O_APPEND write sequence per report
+        const int error = errno;                      // before close can change it
+        ::close(fd);
+        if (!written) {
+            const QByteArray reason = path + ": " + std::strerror(error);
+            noteLost(e, "report not written in full", reason.constData());
+        }
+    } catch (const std::exception& failure) {
+        // Reporting is best effort: a failure here must not escape a catch block.
+        noteLost(e, "report not written", failure.what());
     } catch (...) {
-        // Reporting is best effort: a failure here must not escape a catch block.
+        noteLost(e, "report not written", "unknown exception");
     }
 }
 
